While a formula listing page or an expression page is shown, an entry can be inserted only by typing its label character. An arrow key just closes the page. Many labels are punctuation, awkward to find on some keyboards. I want the arrow keys to highlight an entry and move the highlight, stopping at the page's edges, and Enter to insert the highlighted entry exactly as its label would. A page should open looking as it does now, with nothing highlighted until the first arrow key. Labels must keep working at any time, and other keys, including Enter without a highlight, should still close the page.

Both kinds of page go through `read_label`, which reads a single key. If the key is extended, `read_label` returns 0. Otherwise it asks `label_position` for the key's position and returns that position if the page has such an entry. `choose_listing_entry` and `choose_expression` take 0 to mean that nothing was chosen, and they call `redraw_text`, which puts the text back over the page.

So an arrow key, which arrives as an extended key, closes the page without inserting anything. That is a poor answer to the key people press first when they see a list in columns. The only way to an entry is its label. An expression page has 92 entries, and letters in both cases plus the digits give only 62 characters, so at least 30 labels must be something else. On a national keyboard some of those characters are probably hard to reach.

The natural remedy is a marked entry that the arrows move and Enter confirms. This means the single read becomes a loop: an arrow key moves the mark and reads again, while any other key ends the loop. The result of the loop can stay what `read_label` gives today, a position or 0, so what happens after a choice does not have to change.

The two choosing functions differ only in their entry count and in the operation that inserts. A mark also needs to know where an entry stands and what text it shows, and those differ by page kind as well. I could write the loop twice, but then the movement rules would live in two places. I prefer a small `PageKind` that holds the starting columns, the text function and the insert function, with one `choose_entry` serving both pages. The number of entries follows from the columns times `kTextRows`, and a `static_assert` for each kind ties it to the constants 69 and 92.

The drawing code has its positions written into the two loops: columns 1, 27 and 54 for a listing page, and `1 + 20 * c` for an expression page. If the mark computed its own positions, the two could drift apart. So I let `draw_entry` derive the column and the row from the position p, and I let the page drawing use it too. `draw_page` keeps the present order: the first cell of a row, then `clear_to_eol`, then the remaining cells from left to right.

Redrawing a single cell has one trap. A `ListingEntry` holds up to 25 characters, and in the first listing column the text begins in screen column 3, so a full entry reaches column 27. That is where the label of the second column stands. Today this does no harm, because the second column is written afterwards and covers that last character. When the mark moves off such an entry, however, rewriting the cell alone would wipe out the neighbour's label. `draw_entry` therefore cuts the text where the next column begins. The finished page looks the same as before, since the character cut off is the one that was overwritten anyway. The other listing columns have room for 25 characters, and each expression column has room for the 18 characters of an `Expression`.

For the colours, `set_highlight_colours` is the pair the editor already has for this purpose. The pages are written in whatever attribute is current, so I do not want to assume which one that is. `move_mark` first rewrites the old cell in the current attribute. It then saves that attribute, draws the new cell highlighted and restores the saved one. A cell that loses the mark therefore looks as the page drew it, and what runs after the page finds the attribute unchanged.

The cursor needs care as well. `ed.cur_col` holds the text column while a page covers the text, and `read_label` calls `put_cursor` before it reads. Drawing a mark moves the screen cursor into the page, so the loop has to call `put_cursor` before every read and not just before the first. By the time a key ends the loop, the cursor is back on the text position, as it is today when `redraw_text` or an insertion follows.

The movement itself is simple arithmetic on p. Up and Down change it by 1, so from the bottom of one column Down goes on to the top of the next. Left and Right change it by `kTextRows`, which is 23, and so stay in the same row. A step that would leave the range from 1 to `entries()` keeps the mark where it is. I considered wrapping round, but stopping at the edge is easier to follow and lets a held key come to rest on the last entry. The first arrow key, whichever it is, marks entry 1, because there is nothing yet to move from.

I also considered marking entry 1 as soon as the page opens. That would change the look of every page for people who use only labels, and Enter would then insert something where today it closes the page. With the mark starting at 0, `read_choice` can simply return `mark` on Enter. Before any arrow key that value is 0, which closes the page as now. A label typed while an entry is marked still chooses its own entry, because the loop looks it up without regard to the mark.

Take the page that Esc opens, where `page_start` is 1, and the keys Down, Right, Enter. Under the present lines Down makes `read_label` return 0, and the page closes. Right and Enter then reach the editor as ordinary keys and probably move the cursor and break the line. Under the new lines Down marks position 1, and Right moves the mark to 24, drawn in row 1 from column 27. Enter then returns 24, so `insert_listing_entry` inserts listing 24, just as the key `label_of(24)` would.

A second example is an expression page with the mark on position 92, the last one. Down computes 93 and Right computes 115. Both exceed 92, so the mark stays, and the cell is drawn again in the same highlight. Left goes to 69, the bottom of the third column. If the marked slot is empty, its label and blank are still highlighted, and Enter inserts a single blank, since `insert_expression` appends one to the slot's text. Typing that slot's label gives the same result today, and I leave that alone.

Since the mark ends in the same insert functions, a "\begin{" entry still goes to `insert_pair` when the pairing switch is on, and a page opened by a capital still inserts its expression with the capital. The listing editor also calls `show_listing_page` and `show_expression_page`. Both keep setting `ed.cur_col` and draw the same cells without any mark, so that editor sees no difference. Its own reading of labels does not go through this loop.

A test should feed scripted keys and check four things. The keys Down and Enter must insert the first entry, and Enter alone must leave the text unchanged. A label typed after some arrow keys must insert the label's entry and not the marked one. An extended key that is no arrow, such as PgDn, must still close the page. The last check is on the screen: with a listing entry of 25 characters in the first column, moving the mark onto it and away again must leave the label in column 27 in place and the cells in their former attribute.

@@ -1,6 +1,7 @@
 #include "editor/formulas/listing_pages.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "common/key_source.h"
@@ -26,47 +27,115 @@
 bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
-// One column of a page: the label, a blank and the text.
-void write_page_cell(Screen& s, int col, int row, int p, std::string_view text) {
-  s.goto_xy(col, row);
+// Where the columns of a page begin on the screen, kTextRows entries in each.
+constexpr int kListingColumns[] = {1, 27, 54};
+constexpr int kExpressionColumns[] = {1, 21, 41, 61};
+
+// One kind of page: its columns, the text it shows at a position and the
+// operation that inserts the entry of a position.
+struct PageKind {
+  std::span<const int> columns;
+  std::string (*text)(const Editor&, int);
+  void (*insert)(Editor&, int);
+  constexpr int entries() const { return int(columns.size()) * kTextRows; }
+};
+
+// The text at position p of the listing page shown.
+std::string page_listing(const Editor& ed, int p) {
+  return ed.formulas.listings[size_t(ed.pages.page_start + p - 1)].str();
+}
+
+// The text at position p of the expression page shown.
+std::string page_expression(const Editor& ed, int p) {
+  std::string text = ed.formulas.expressions[size_t(ed.pages.page_start + p - 1)].str();
+  if (ed.pages.capital_letter && !text.empty()) text[0] = ed.pages.page_letter;
+  return text;
+}
+
+constexpr PageKind kListingPage{kListingColumns, page_listing, insert_listing_entry};
+constexpr PageKind kExpressionPage{kExpressionColumns, page_expression, insert_expression};
+static_assert(kListingPage.entries() == kListingPageEntries);
+static_assert(kExpressionPage.entries() == kExpressionPageEntries);
+
+// Draws the entry at position p: the label, a blank and the text, cut where
+// the next column begins, so that an entry drawn alone spares its neighbour.
+void draw_entry(Editor& ed, const PageKind& page, int p) {
+  Screen& s = ed.screen;
+  const size_t c = size_t((p - 1) / kTextRows);
+  const int col = page.columns[c];
+  const int end = c + 1 < page.columns.size() ? page.columns[c + 1] : Screen::kCols + 1;
+  s.goto_xy(col, (p - 1) % kTextRows + 1);
   s.write(label_of(p));
   s.write(' ');
-  s.write(text);
-}
-
-// The text of a slot as an expression page shows it.
-std::string page_expression(const Editor& ed, int slot) {
-  std::string text = ed.formulas.expressions[size_t(slot)].str();
-  if (ed.pages.capital_letter && !text.empty()) text[0] = ed.pages.page_letter;
-  return text;
-}
-
-// Reads the key that chooses an entry of the page shown: a label of the
-// first `entries` positions, or 0 for any other key.
-int read_label(Editor& ed, int entries) {
-  put_cursor(ed, ed.cur_col);
-  const Key key = read_key(ed.keys);
-  if (key.extended()) return 0;
-  const int p = label_position(key.ch);
-  return p <= entries ? p : 0;
-}
-
-void choose_listing_entry(Editor& ed) {
-  const int p = read_label(ed, kListingPageEntries);
+  s.write(page.text(ed, p).substr(0, size_t(end - col - 2)));
+}
+
+// Draws the whole page over the text rows.
+void draw_page(Editor& ed, const PageKind& page) {
+  for (int r = 1; r <= kTextRows; ++r) {
+    draw_entry(ed, page, r);
+    ed.screen.clear_to_eol();
+    for (int p = r + kTextRows; p <= page.entries(); p += kTextRows) draw_entry(ed, page, p);
+  }
+}
+
+// Where an arrow key takes the mark: Up and Down run on from column to
+// column, Left and Right keep the row, and at the page's edge the mark
+// stays. Without a mark (0) any arrow key marks the first entry. 0 for a
+// key that is no arrow key.
+int next_mark(const PageKind& page, int mark, uint8_t scan_code) {
+  int to = mark;
+  switch (scan_code) {
+    case scan::kUp: to -= 1; break;
+    case scan::kDown: to += 1; break;
+    case scan::kLeft: to -= kTextRows; break;
+    case scan::kRight: to += kTextRows; break;
+    default: return 0;
+  }
+  if (mark == 0) return 1;
+  return to >= 1 && to <= page.entries() ? to : mark;
+}
+
+// Highlights entry `to` and gives entry `from` (0: none) the page's colours
+// back.
+void move_mark(Editor& ed, const PageKind& page, int from, int to) {
+  if (from != 0) draw_entry(ed, page, from);
+  const uint8_t page_attr = ed.screen.attr();
+  set_highlight_colours(ed);
+  draw_entry(ed, page, to);
+  ed.screen.set_attr(page_attr);
+}
+
+// Reads the keys that choose an entry of the page shown: a label, or Enter
+// for the entry marked with the arrow keys. 0 for any other key, and for
+// Enter without a mark.
+int read_choice(Editor& ed, const PageKind& page) {
+  int mark = 0;
+  for (;;) {
+    put_cursor(ed, ed.cur_col);
+    const Key key = read_key(ed.keys);
+    if (!key.extended()) {
+      if (key.ch == ascii::kEnter) return mark;
+      const int p = label_position(key.ch);
+      return p <= page.entries() ? p : 0;
+    }
+    const int to = next_mark(page, mark, key.scan);
+    if (to == 0) return 0;
+    move_mark(ed, page, mark, to);
+    mark = to;
+  }
+}
+
+void choose_entry(Editor& ed, const PageKind& page) {
+  const int p = read_choice(ed, page);
   if (p == 0) return redraw_text(ed);
-  insert_listing_entry(ed, p);
-}
-
-void choose_expression(Editor& ed) {
-  const int p = read_label(ed, kExpressionPageEntries);
-  if (p == 0) return redraw_text(ed);
-  insert_expression(ed, p);
+  page.insert(ed, p);
 }
 
 void open_listing_page(Editor& ed, int start) {
   ed.pages.page_start = start;
   show_listing_page(ed);
-  choose_listing_entry(ed);
+  choose_entry(ed, kListingPage);
 }
 
 // The expression page of a letter key: a capital shows its lower-case
@@ -76,7 +145,7 @@
   ed.pages.page_letter = char(key);
   ed.pages.capital_letter = is_upper(key);
   show_expression_page(ed);
-  choose_expression(ed);
+  choose_entry(ed, kExpressionPage);
 }
 
 // Math mode switched on by a pair that opens a display formula, as F8
@@ -168,31 +237,18 @@
 bool is_math_environment(std::string_view name) { return is_display_environment(name); }
 
 void show_listing_page(Editor& ed) {
-  Screen& s = ed.screen;
   ed.cur_col = cursor_column(ed);
-  const auto& listings = ed.formulas.listings;
-  for (int r = 1; r <= kTextRows; ++r) {
-    write_page_cell(s, 1, r, r, listings[size_t(ed.pages.page_start + r - 1)]);
-    s.clear_to_eol();
-    write_page_cell(s, 27, r, r + 23, listings[size_t(ed.pages.page_start + r + 22)]);
-    write_page_cell(s, 54, r, r + 46, listings[size_t(ed.pages.page_start + r + 45)]);
-  }
+  draw_page(ed, kListingPage);
 }
 
 void show_expression_page(Editor& ed) {
-  Screen& s = ed.screen;
   ed.cur_col = cursor_column(ed);
   if (expression_page_start(uint8_t(ed.pages.page_letter)) == 0) return;
-  for (int r = 1; r <= kTextRows; ++r) {
-    write_page_cell(s, 1, r, r, page_expression(ed, ed.pages.page_start + r - 1));
-    s.clear_to_eol();
-    for (int c = 1; c <= 3; ++c)
-      write_page_cell(s, 1 + 20 * c, r, r + 23 * c, page_expression(ed, ed.pages.page_start + r - 1 + 23 * c));
-  }
+  draw_page(ed, kExpressionPage);
 }
 
 void insert_listing_entry(Editor& ed, int p) {
-  const std::string entry = ed.formulas.listings[size_t(ed.pages.page_start + p - 1)].str();
+  const std::string entry = page_listing(ed, p);
   if (ed.pairing_switch == 'y' && entry.find("\\begin{") != std::string::npos) return insert_pair(ed, entry);
   redraw_text(ed);
   insert_text(ed, entry);
@@ -200,7 +256,7 @@
 
 void insert_expression(Editor& ed, int p) {
   redraw_text(ed);
-  insert_text(ed, page_expression(ed, ed.pages.page_start + p - 1) + " ");
+  insert_text(ed, page_expression(ed, p) + " ");
 }
 
 void bind_formula_keys(KeyMap& m) {
